In TryPluginLoad, a failure in one part of the load costs more than that part. If reading the plug-in's Exif block or its summary fails, the JPEG preview is skipped and the plug-in has to decode the picture itself. If reading the AF areas fails, the exception leaves the function although the picture is already in place. Running out of memory during the hand-over is reported as an ordinary false. Exif trouble other than a memory shortage should cost just the Exif details, and a memory shortage during the hand-over should reach the caller as std::bad_alloc.

TryPluginLoad runs several steps that can fail independently: selecting the plug-in, fetching its Exif block, building the summary, decoding the JPEG preview, handing the image to the picture and reading the AF areas. The first four share a single try block. Its last handler resets the image and is commented as the case of a preview that does not decode. That comment describes only one of the exceptions that can arrive there.

The order inside that block causes the first problem. host->ExifBlock() and TiffShotSummary run before host->PicturePreview(). Any exception from them other than std::bad_alloc therefore jumps past the preview code. The image is then still null, so TryPluginDecode runs, and a preview that is perfectly good is never asked for. The user gets the plug-in's own decode, which is probably slower for a raw file, because of a one-line text that is only decoration.

The end of the function has the same weakness in a worse form. picture.ReadAfAreasFrom reads the same Exif block, but it stands outside any handler. By then Assign has succeeded and FInfo is set. An exception from the AF areas still leaves TryPluginLoad, so a load that has delivered its picture looks like a failed one. The declared contract gives false for ordinary failures and reserves std::bad_alloc for memory, so another exception type is not something callers should have to expect.

The hand-over has the opposite fault. The catch (...) around picture.Assign turns everything into false, including std::bad_alloc, while the first try block takes care to rethrow that type. The comment there says that the caller falls back to its built-in reader on false. That reader handles bitmaps, so for a camera file it would probably complain about an invalid bitmap when the real cause is lack of memory. Rethrowing std::bad_alloc from the hand-over gives the same signal as the preview's memory check does.

For the Exif part I put fetching the block and building the summary into a small local function with its own handlers, and I call it at the point where the two statements stand today. The summary is then still known before the picture is decoded. I considered moving the Exif work after the preview, but that would give up this order, and an Exif exception would then throw away an image that had already been decoded. Splitting the whole try block into one block per step is also possible, but it would force a new decision about what an exception from SelectPlugin means. I leave that path alone: it still ends in TryPluginDecode.

Take a plug-in that gives an Exif block and a sound 6000 by 4000 preview, and suppose TiffShotSummary throws std::out_of_range on a damaged value. Under the present lines the preview is not fetched, TryPluginDecode does the work, and the summary is empty. Under the new lines the summary is empty as well, but the preview is fetched and decoded, and the picture is tagged pf24bit. If the same block then makes ReadAfAreasFrom throw, the exception escapes today, whereas the new lines clear the areas and return true.

For the second example, suppose Assign throws std::bad_alloc while it takes over a large image. Today the function returns false and the built-in reader gets its turn. With the new handler, std::bad_alloc goes to the caller. Any other exception from Assign still gives false, with FInfo and the AF areas not set by this function, so the fallback remains for those cases.

Some edges need care. The block is stored before the summary is built, so a failed summary still leaves the bytes available for the AF areas, as they are today. If fetching the block itself throws, the vector stays empty and ReadAfAreasFrom receives a length of 0, which is also what a plug-in without Exif data leads to. After a failed AF read I call SetAfAreas with an empty vector, because a partly filled list would outline the wrong places. I keep rethrowing std::bad_alloc from both Exif steps, since a real shortage of memory should not be hidden. Whether TiffShotSummary and ReadAfAreasFrom really throw on damaged data still has to be checked, but the existing handler already allows for it in the summary's case.

A test can use a plug-in whose GetExifBlock throws an ordinary C++ exception and whose GetJpegPreview hands over a valid JPEG. It should expect true, the format pf24bit, an empty FInfo and no AF areas. The ordinary load, with a readable Exif block and a preview, should keep its summary and its areas. A failure inside Assign is harder to provoke from outside, so that handler probably has to be confirmed by reading.

@@ -3,7 +3,8 @@
  * branch. The host selects a plug-in, and that plug-in's Exif block gives the summary. A JPEG
  * preview the plug-in names is decoded by the program's own decoder, and only when that is missing
  * or fails does the plug-in decode the picture itself. The picture then takes the image, the
- * summary and the AF areas.
+ * summary and the AF areas. An Exif block that cannot be read costs the summary or the AF areas,
+ * not the picture; running out of memory is always passed on as std::bad_alloc.
  */
 #include "loading/PluginLoad.h"
 
@@ -22,6 +23,29 @@
     if (QCoreApplication::instance()) return QCoreApplication::applicationDirPath();
     // With no Qt application object, the executable's folder comes from the link /proc/self/exe.
     return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()).absolutePath();
+}
+
+// The plug-in's Exif block and the summary read from it; each is empty when there is none.
+struct TExifPart {
+    std::vector<unsigned char> Block;
+    std::string Summary;
+};
+
+// Asks the selected plug-in for the Exif block of the host's current file. A failure here must
+// not keep the preview from being tried, so only std::bad_alloc leaves this function.
+TExifPart ReadExifPart(const TSpiHost& host)
+{
+    TExifPart exif;
+    try {
+        exif.Block = host.ExifBlock();
+        exif.Summary = TiffShotSummary(exif.Block.data(), exif.Block.size());
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (...) {
+        // No summary. A block that did arrive is kept: its AF areas may still be readable.
+        exif.Summary.clear();
+    }
+    return exif;
 }
 
 } // namespace
@@ -51,13 +75,11 @@
     if (!host->BuiltinReader) host->BuiltinReader = ReadBmpFile;
     QImage image;
     TPixelFormat format = TPixelFormat::pfDevice;
-    std::string info;
-    std::vector<unsigned char> exif;
+    TExifPart exif;
     try {
         if (!host->SelectPlugin(fileName)) return false;
         // As for JPEG files, the summary is known before the picture is decoded.
-        exif = host->ExifBlock();
-        info = TiffShotSummary(exif.data(), exif.size());
+        exif = ReadExifPart(*host);
         const std::vector<unsigned char> preview = host->PicturePreview();
         if (!preview.empty()) {
             const QSize size = ReadJpegSize(preview.data(), preview.size());
@@ -76,13 +98,21 @@
     if (image.isNull() && !TryPluginDecode(host, fileName, image, format)) return false;
     try {
         picture.Assign(std::move(image), format);
+    } catch (const std::bad_alloc&) {
+        throw;   // the built-in reader would only hide the real cause
     } catch (...) {
-        // When the hand-over fails, the caller gets false and falls back to its built-in reader,
-        // and FInfo and the AF areas are left unset.
+        // When the hand-over fails for another reason, the caller gets false and falls back to
+        // its built-in reader, and FInfo and the AF areas are left unset.
         return false;
     }
-    picture.FInfo = QString::fromStdString(info);
-    // The AF areas are checked against the delivered picture's own size and shape.
-    picture.ReadAfAreasFrom(exif.data(), exif.size());
+    picture.FInfo = QString::fromStdString(exif.Summary);
+    try {
+        // The AF areas are checked against the delivered picture's own size and shape.
+        picture.ReadAfAreasFrom(exif.Block.data(), exif.Block.size());
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (...) {
+        picture.SetAfAreas({});   // the picture is delivered and stands without them
+    }
     return true;
 }
